Stopping the average-information pass goes wrong if the pass is released or replaced by a new one while the window waits. The wait then uses a worker that is gone, or sits through a whole new pass. Stopping must leave no pass running.

StopPass asks the current worker to terminate once, then pumps events until worker_->Finished() holds. The lambda reads worker_ again on every check, yet the code around it assumes that worker_ still holds the worker that was asked to stop. Pumping events breaks that assumption, because a pumped event can run OKBtnClick or a second StopPass. The main window's worker code also calls StopPass, so nested calls are probably possible there.

Take a pass that finishes while StopPass is pumping, with a Generate click handled before the next check. Busy() is false, so OKBtnClick releases the finished worker and starts another. The outer lambda now sees Finished() as false on a worker that nobody has asked to stop, so StopPass waits for that complete pass. If a nested StopPass runs instead, it resets worker_, and the outer lambda dereferences a null pointer. With the new check, the first case requests a stop on the replacement and waits only for it to wind up. In the second case Busy() is false for a null worker_, so the wait ends and the final reset() does nothing.

Moving worker_ into a local variable before waiting would also avoid the null pointer. However, Busy() would then report false while the old pass still uses the reader, and a Generate click could start a second pass on it. Keeping worker_ in place and repeating Terminate() inside the check avoids that, and a repeated stop request is harmless. OKBtnClick needs no pumping wait, since its worker is null or finished once Busy() is false. A plain reset() there keeps events from running between the Busy() check and the new worker.

The comment in reject() says that the next Generate click runs StopPass, so it has to change too. A test should queue an event that starts a new pass during StopPass, and another that calls StopPass again. In both cases Busy() should be false after the outer call returns. The ordinary stop of one running pass should still end the same way.

@@ -79,15 +79,22 @@
 void TGeneratorDlg::StopPass() {
     if (worker_ == nullptr) return;
     worker_->Terminate();
-    PumpEventsUntil([this] { return worker_->Finished(); });
+    // A pumped event can release worker_ (a nested StopPass) or put a new pass in its place
+    // (Generate, clicked just as the old pass ends). Each check therefore looks at the worker_ of
+    // that moment and asks it to stop as well.
+    PumpEventsUntil([this] {
+        if (worker_ != nullptr) worker_->Terminate();
+        return !Busy();
+    });
     worker_.reset();
 }
 
 void TGeneratorDlg::OKBtnClick() {
     if (Busy()) return;  // one pass at a time on the one reader
     // After Busy() is false, worker_ is either null or finished, so this only releases a finished
-    // worker before the new one takes its place.
-    StopPass();
+    // worker before the new one takes its place. It pumps no events, so no other click can start
+    // a pass in between.
+    worker_.reset();
     worker_ = std::make_unique<TMakeList>(reader_, StdText(inputFilename_()), bridge_);
     // worker_ is already set when PassStarted is emitted.
     emit PassStarted();
@@ -100,8 +107,8 @@
 }
 
 void TGeneratorDlg::reject() {
-    // This only asks the pass to end and does not wait; worker_ is kept, so StopPass, run by the
-    // destructor or the next Generate click, waits for it.
+    // This only asks the pass to end and does not wait; worker_ is kept, so Busy() holds until the
+    // pass has ended, and StopPass, run by the destructor, can wait for it.
     if (worker_ != nullptr) worker_->Terminate();
     QDialog::reject();
 }
